The group file tests round-trip a single program group with exactly two items. A group without items, a longer group, and an item that has both an icon and a directory, or neither, are never tested. Neither is the refusal of a group too large for 16-bit offsets, of a file with a wrong signature, or of a file whose name offset points past its end. A regression in any of these would go unnoticed and could lose a user's groups. Please cover these cases, hold every round-tripped group to the same checks, and keep all existing checks.

The present test, KeepTheNameAtTheOffsetInByte22AndEveryItem, builds one group, writes it with write_group_file, checks the bytes, reads them back and compares the result. It then cuts the same file at every length and checks that the first 23 bytes alone are refused. All of this hangs on one input: a group named "Caf\xE9 \"Tools\" [1], (x)" with the items Play Deck and Readme. The checks are good ones, but they are tied to that input, down to the literal 2 in the item count and in the loop bound.

That input leaves clear gaps. Play Deck has a directory and no icon, while Readme has an icon and no directory, so the two remaining combinations, both given and both empty, never occur. A reader that mixed up the two fields only when both are present would still pass. A group with no items is also missing, although it is the most natural boundary for code that writes an item table, and a newly created group is probably saved in that state before its first item is added.

The refusals are the other half. The declared contract of write_group_file is that it returns nothing when the group does not fit the 16-bit offsets of the format, and read_group_file accepts a "PMCC" file whose name offset at byte 22 holds a text. The only refusal checked today is the 23-byte file, which cuts the name offset in half. A writer that let an offset wrap around would produce a file that looks valid and points at the wrong strings, and no check here would notice.

I could copy the existing test once per new group, but then the comparisons would exist several times and could drift apart. The better way is to turn the body of the test into a helper, expect_round_trip, which takes any group, and to let the current group come from a small function, tools_group. The existing test keeps its name and becomes a single call, so its input and its round-trip checks stay as they are. The damage tests can then start from the same known group.

The helper returns void, which the ASSERT macros of GoogleTest require. A failed ASSERT leaves only the helper, so the caller goes on with its next group, and that is acceptable because each call is independent. Failure messages need more context once the helper runs for several groups, so I put a SCOPED_TRACE with the group's name at the top and another with the item's index inside the loop. The count is compared with group.items.size(), and the loop runs to the same value, so for the present group it still expects 2 items and compares both.

The loop that cuts the file does not belong in the helper. It reads the file once per possible length, so its cost grows with the file, and repeating it for a longer group would add little. I give it a test of its own, which writes tools_group() again and keeps the check on 23 bytes. Its coverage is therefore the same as now, and a failure there no longer hides behind a failed round trip.

For groups without items I use the names "Game" and "Games", one of even and one of odd length, in case the string length affects how the file is laid out. With "Game", the helper expects the file to start with "PMCC", the name to come back as "Game" and the item list to have size 0, so the comparison loop does not run at all. The present lines could not even express this case, because they require 2 items.

For the longer group I generate 12 items. The icon is given for odd indexes and the directory for indexes whose remainder modulo 4 is 2 or 3, so the four combinations each occur three times. Item 0 has neither field. Item 3 has the icon "C:\ORVANE\DOC.ICO" with index 3 and the directory "C:\SONGS", and its command ends in "3.MID". Since names and commands carry the number, an item that comes back in the wrong place fails the comparison. Items without an icon keep index 0, because I do not want to claim anything about an index that belongs to no icon file.

For the size limit I want an input that cannot fit whatever else the writer stores. Forty commands of at least 2000 characters each need more than 80000 bytes, whereas a 16-bit offset reaches no further than 65535. Each command ends in its own number, so the result does not depend on whether equal strings might be stored once. The expected result is an empty optional. The same group reduced to its first 2 items needs only about 4000 bytes of commands and must be written, which shows that the refusal comes from the total size and not from the length of one command.

The damaged files are copies of a valid one with a single fault each. Replacing the first byte turns "PMCC" into "XMCC", which must not read. Setting bytes 22 and 23 to 0xFF gives the name offset 65535, and the test first asserts that the file is shorter than that, so the offset certainly lies past the end. I leave out a case with only a wrong checksum, since the declared contract of the reader does not say that such a file is refused.

The comment at the top speaks of a whole group being written and read back, which would be too narrow once several groups and refusals are covered, so it has to change as well. Nothing outside the tests needs to change. The new expectations follow from the declared behaviour of the two functions, so they should hold for the program as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how program group data is turned into desktop file values and into group files. Strings
- * and command lines go through tables of input and expected output, while a whole group is written
- * to bytes, inspected at fixed offsets and read back.
+ * and command lines go through tables of input and expected output, while whole groups are written
+ * to bytes, inspected at fixed offsets and read back. Groups too large for the format and damaged
+ * files must be refused.
  */
 #include "dde/desktop_menu.h"
 #include "dde/group_file.h"
@@ -59,12 +60,19 @@
   for (const auto& row : cases) EXPECT_EQ(exec_value(row.command), row.expected) << row.command;
 }
 
-TEST(GroupFiles, KeepTheNameAtTheOffsetInByte22AndEveryItem) {
+// The group that the round trip and the damaged files start from.
+orv::dde::ProgramGroup tools_group() {
   // One item has a directory but no icon and the other an icon but no directory, so empty fields
   // must survive the round trip too.
   orv::dde::ProgramGroup group{"Caf\xE9 \"Tools\" [1], (x)", {}};
   group.items.push_back({"Play Deck", "C:\\ORVANE\\PDECK.EXE", "", 0, "C:\\ORVANE"});
   group.items.push_back({"Readme", "NOTEPAD.EXE C:\\ORVANE\\README.TXT", "C:\\ORVANE\\DOC.ICO", 2, ""});
+  return group;
+}
+
+// Writes the group, checks the fixed fields of the file and reads the same group back from it.
+void expect_round_trip(const orv::dde::ProgramGroup& group) {
+  SCOPED_TRACE(group.name);
   const auto bytes = orv::dde::write_group_file(group);
   ASSERT_TRUE(bytes.has_value());
   ASSERT_GE(bytes->size(), 24u);
@@ -84,14 +92,40 @@
   const auto back = orv::dde::read_group_file(*bytes);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->name, group.name);
-  ASSERT_EQ(back->items.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(back->items.size(), group.items.size());
+  for (std::size_t i = 0; i < group.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
     EXPECT_EQ(back->items[i].name, group.items[i].name);
     EXPECT_EQ(back->items[i].command, group.items[i].command);
     EXPECT_EQ(back->items[i].icon_path, group.items[i].icon_path);
     EXPECT_EQ(back->items[i].icon_index, group.items[i].icon_index);
     EXPECT_EQ(back->items[i].directory, group.items[i].directory);
   }
+}
+
+TEST(GroupFiles, KeepTheNameAtTheOffsetInByte22AndEveryItem) { expect_round_trip(tools_group()); }
+
+TEST(GroupFiles, KeepAGroupWithoutItems) {
+  // One name of even and one of odd length.
+  for (const char* name : {"Game", "Games"}) expect_round_trip({name, {}});
+}
+
+TEST(GroupFiles, KeepManyItemsInOrder) {
+  orv::dde::ProgramGroup group{"Songs", {}};
+  for (int i = 0; i < 12; ++i) {
+    // The items run through all four combinations of an icon and a directory, given or empty.
+    const bool has_icon = i % 2 != 0;
+    const bool has_directory = i % 4 >= 2;
+    const std::string number = std::to_string(i);
+    group.items.push_back({"Song " + number, "C:\\ORVANE\\PDECK.EXE C:\\SONGS\\" + number + ".MID",
+                           has_icon ? "C:\\ORVANE\\DOC.ICO" : "", has_icon ? i : 0, has_directory ? "C:\\SONGS" : ""});
+  }
+  expect_round_trip(group);
+}
+
+TEST(GroupFiles, CutShortAreReadWithinTheirEnd) {
+  const auto bytes = orv::dde::write_group_file(tools_group());
+  ASSERT_TRUE(bytes.has_value());
   // Cut anywhere, a group file still reads without reaching past its end.
   for (std::size_t cut = 0; cut < bytes->size(); ++cut) {
     (void)orv::dde::read_group_file(orv::base::Bytes(bytes->data(), cut));
@@ -100,4 +134,32 @@
   EXPECT_FALSE(orv::dde::read_group_file(orv::base::Bytes(bytes->data(), 23)).has_value());
 }
 
+TEST(GroupFiles, AreNotWrittenBeyond16BitOffsets) {
+  // 40 commands of at least 2000 characters take over 80000 bytes; an offset reaches 65535. The
+  // number at the end makes each command different.
+  orv::dde::ProgramGroup group{"Big", {}};
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    group.items.push_back({"Item " + number, std::string(2000, 'A') + number, "", 0, ""});
+  }
+  EXPECT_FALSE(orv::dde::write_group_file(group).has_value());
+  // It is the total that is too large, not a single command.
+  group.items.resize(2);
+  EXPECT_TRUE(orv::dde::write_group_file(group).has_value());
+}
+
+TEST(GroupFiles, WithoutTheSignatureOrANameAreNotRead) {
+  const auto bytes = orv::dde::write_group_file(tools_group());
+  ASSERT_TRUE(bytes.has_value());
+  auto wrong_signature = *bytes;
+  wrong_signature[0] = 'X';
+  EXPECT_FALSE(orv::dde::read_group_file(wrong_signature).has_value());
+  // The file is shorter than 0xFFFF bytes, so a name at that offset lies past its end.
+  ASSERT_LT(bytes->size(), 0xFFFFu);
+  auto name_past_end = *bytes;
+  name_past_end[22] = 0xFF;
+  name_past_end[23] = 0xFF;
+  EXPECT_FALSE(orv::dde::read_group_file(name_past_end).has_value());
+}
+
 }  // namespace
